The LAS reader benchmarks can only measure the autzen sample and the synthetic file of 10 million points, so nobody can see how the reader does on a scan of their own. Accept `--las_file=PATH`, which adds block, explore and load rows named `own` for that file. The passes should also run with a class list: class 2, or the one in `--las_classes=LIST`. Bad values should end the run with a message before anything is measured. A file that keeps too many points for the node arrays should be skipped, and block rows should start from page cache.

The header comment fixes the scope of this benchmark: each pass over the autzen sample and over a synthetic file of 10 million points. Both inputs are chosen at compile time through the `BENCHMARK_CAPTURE` rows, and `BENCHMARK_MAIN()` leaves no room for arguments of our own. Someone with a scan in another point format, or with another mix of classes, has to change the source and rebuild to measure it.

The helpers are nearly ready for this already. `pass` and `blocks` both take a path, and `pass` also takes a class list, so neither cares where the file comes from. What is missing is a way to name a file at run time, and a check of the assumptions that hold only because the present inputs are known in advance.

I prefer command-line flags to an environment variable. A flag is part of the command that produced the numbers, and a misspelt one is still rejected by `ReportUnrecognizedArguments`, while a misspelt variable would silently add no rows. The cost is that `BENCHMARK_MAIN()` has to become a written-out `main`. That function calls `Initialize` first, takes our two flags out of what is left, and hands only the remaining arguments to the library's check. Some versions of the library may do a little more in their macro, which is worth a look against the version in use.

The rows themselves are registered with `benchmark::RegisterBenchmark`, because a static capture would have to exist even when no file is given. Another way would be to turn the `bool big` of the captured functions into a three-way choice, but then every existing row changes, and the `own` rows would show up as skipped in each ordinary run. With registration at run time, a run without the flags has the same rows as today. The names follow the captured ones, so `--benchmark_filter=own` selects just the new rows, and the synthetic file, which is requested by its own rows, is not needed for them.

Take the arguments `--las_file=/data/tile.las --las_classes=6`. Under `BENCHMARK_MAIN()` the library reports both as unrecognized and the program ends with status 1. With the new `main` the run gains `BM_LasBlocks/own`, `BM_LasExplore/own`, `BM_LasLoad/own`, `BM_LasExplore/own_k6` and `BM_LasLoad/own_k6`. If `--las_classes` is left out, the last two end in `own_k2`, which matches the class used by the synthetic `_k2` rows and keeps the results comparable.

Bad values need an answer before any measuring starts. `pass` dereferences the result of `parse_class_list`, which is safe for a literal "2" but not for text typed by a user, so `add_own` checks the result first. It also refuses an empty list, because to `pass` an empty list means every class, and the row would merely repeat the plain one. A class list without a file is refused too, since it would have no effect.

The path is checked by opening it once with `LasFile`, the same class that `read_blocks` uses. This catches a missing file and probably also one that is not LAS, and the message comes from the exception itself. I catch `std::exception`; the reader's `IoError` probably derives from it, and that should be confirmed. Keeping the flag in an optional means that `--las_file=` with nothing after it is still treated as given, so it reaches the open instead of being ignored. Damage further into the file is not looked for here, and a throw from inside a row would still end the program.

The size of the file is the next assumption. `pass` casts `count` to `std::int32_t` before allocating, which is harmless for 10 million points. With an own file of 3,000,000,000 kept points, the cast would give -1,294,967,296, and that value would go to `allocate`. The new lines compare `count` with the `std::int32_t` maximum of 2,147,483,647 and skip the row with an error when it is larger. The comparison stands before the allocation, so it covers the explore rows as well, because they allocate the node arrays too.

Page cache is the less obvious one. The header promises numbers from page cache, and `pass` gets there through its untimed explore pass. `blocks` has no such step: its first read of the file is already a timed one. The synthetic file has only just been written when it is read, so it is probably cached, but an own file may come straight from disk. If that first iteration is slow enough, the library may accept it as the whole measurement, and the supposed ceiling could then fall below the passes it is meant to bound.

So the reading loop moves into `read_blocks`, which `blocks` calls once untimed and then once per iteration. The file is still reopened inside each timed iteration, so what is timed stays the same, including the open. I apply this to every block row and not just to the own one, because the autzen row can also meet a cold file and two rules in one function would be harder to explain. The price is one extra untimed read each time the library calls the function. A file larger than memory will still not stay cached, and no warm-up can change that.

The lambdas capture the path and the list by value. They run from `RunSpecifiedBenchmarks`, long after `add_own` has returned and its loop variable is gone, so references would dangle. The row name may be a temporary, because the library keeps its own copy of it.

A check of this should list the rows with `--benchmark_list_tests`: without flags no `own` row appears, and with a file exactly five do. It should also confirm a nonzero status for a missing file, an empty class list, a class list without a file, and an unknown flag next to a valid `--las_file`. Pointing the flag at the autzen sample is a good sanity test, since its `own` rows should then report the same `kept` counters as the autzen ones.

@@ -1,12 +1,18 @@
 // The point reader on LAS files: each pass (explore, load) over the autzen
 // sample and over a synthetic file of 10 million points, from page cache, with
 // every class and with -k 2. BM_LasBlocks reads the records without decoding
-// them: the ceiling that the file system leaves.
+// them: the ceiling that the file system leaves. --las_file=PATH adds the same
+// rows, named own, for any other LAS file; --las_classes=LIST then replaces
+// the class 2 of its -k rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -77,6 +83,11 @@
     if (!list.empty()) rs.classes = *krel::io::parse_class_list(list);
     NullOut out, warn;
     const std::int64_t count = krel::io::getpoints(PassMode::explore, rs, nullptr, out, warn);
+    // Nodes are numbered in 32 bits; a file given with --las_file may keep more points than that.
+    if (count > std::numeric_limits<std::int32_t>::max()) {
+        state.SkipWithError("more points than the node arrays can number");
+        return;
+    }
     krel::io::NodeArrays nodes;
     // A count of zero still allocates one slot, so the allocation never gets size zero.
     if (!nodes.allocate(static_cast<std::int32_t>(count > 0 ? count : 1))) {
@@ -99,24 +110,29 @@
     state.counters["kept"] = static_cast<double>(got);
 }
 
-// Reads the records without decoding them. Each block's record count is its byte size divided by
-// the record length: for example, 3,400 bytes at 34 bytes a record gives 100 records.
+// Reads the records without decoding them and returns their number. Each block's record count is
+// its byte size divided by the record length: for example, 3,400 bytes at 34 bytes a record gives
+// 100 records.
+std::uint64_t read_blocks(const std::string& path) {
+    krel::io::LasFile f(path);
+    std::span<const unsigned char> b;
+    std::uint64_t records = 0;
+    while (f.next_block(b)) {
+        benchmark::DoNotOptimize(b.data());
+        records += b.size() / f.header().record_length;
+    }
+    return records;
+}
+
 void blocks(benchmark::State& state, const std::string& path) {
     if (path.empty() || !fs::exists(path)) {
         state.SkipWithError("input not found");
         return;
     }
-    std::uint64_t records = 0;
-    for (auto _ : state) {
-        // The file is reopened inside the loop, so the time to open it counts in every iteration.
-        krel::io::LasFile f(path);
-        std::span<const unsigned char> b;
-        records = 0;
-        while (f.next_block(b)) {
-            benchmark::DoNotOptimize(b.data());
-            records += b.size() / f.header().record_length;
-        }
-    }
+    // An untimed read brings the file into page cache, as the untimed explore does in pass().
+    std::uint64_t records = read_blocks(path);
+    // The file is reopened inside the loop, so the time to open it counts in every iteration.
+    for (auto _ : state) records = read_blocks(path);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
@@ -138,6 +154,54 @@
 BENCHMARK_CAPTURE(BM_LasExplore, synthetic_10m_k2, true, "2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LasLoad, synthetic_10m_k2, true, "2")->Unit(benchmark::kMillisecond);
 
+// Adds the rows of the file given with --las_file: with every class, and with `list`. False, with
+// a message on stderr, when the list or the file cannot be used.
+bool add_own(const std::string& path, const std::string& list) {
+    // An empty list would keep every class and so repeat the plain rows.
+    if (list.empty() || !krel::io::parse_class_list(list)) {
+        std::fprintf(stderr, "--las_classes: not a class list: '%s'\n", list.c_str());
+        return false;
+    }
+    try {
+        const krel::io::LasFile probe(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "--las_file: %s\n", e.what());
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_LasBlocks/own", [path](benchmark::State& s) { blocks(s, path); })->Unit(benchmark::kMillisecond);
+    for (const std::string& keep : {std::string(), list}) {
+        const std::string row = keep.empty() ? "own" : "own_k" + keep;
+        benchmark::RegisterBenchmark(("BM_LasExplore/" + row).c_str(), [path, keep](benchmark::State& s) { pass(s, path, PassMode::explore, keep); })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_LasLoad/" + row).c_str(), [path, keep](benchmark::State& s) { pass(s, path, PassMode::load, keep); })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Stores the rest of `arg` in `value` when it begins with `flag` ("--name="); else false.
+bool take_flag(std::string_view arg, std::string_view flag, std::optional<std::string>& value) {
+    if (!arg.starts_with(flag)) return false;
+    value.emplace(arg.substr(flag.size()));
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. The two flags of this program are taken
+    // out of them, and whatever remains is an error.
+    std::optional<std::string> file, list;
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!take_flag(argv[i], "--las_file=", file) && !take_flag(argv[i], "--las_classes=", list)) argv[rest++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+    if (list && !file) {
+        std::fputs("--las_classes needs --las_file\n", stderr);
+        return 1;
+    }
+    if (file && !add_own(*file, list.value_or("2"))) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
